When start-up fails, the failure screen opens at the beginning of the details, so on a long trace the error message at the end is out of sight. The screen also expects a mouse: nothing has the keyboard focus at first, focus is not marked by a border, and Escape does nothing. Please let the details open at their end, while keeping the user's place after they have scrolled. The close button should start with the focus and respond to Return, Escape should close like the button, and the focused control should be recognisable.

The failure screen is the last thing a user sees of a program that could not start, so it has two jobs: to say what went wrong and to offer a way out. The present code does both only halfway. The details go into a plain `QPlainTextEdit`, and the close button is connected to `clicked` and put into the layout, with no further set-up for the keyboard.

The first problem comes from the default behaviour of `QPlainTextEdit`. After `setPlainText` the cursor is at position 0 and the view is at the top. The text begins with the start-up stage, continues with the trace and ends with the log path when a log was written. The trace is probably formatted with the innermost call and the error message last, so the most useful lines are the ones furthest from the initial view.

Take details of 60 lines, none of them wrapped, in a box with room for 20. Under the present lines the box shows lines 1 to 20, which are the stage and the outer calls, and the user has to scroll to learn the reason. Under the new lines it shows lines 41 to 60, with the message and the log path in them. Details of 12 lines fit completely, so both versions show the same lines.

The obvious fix is to call `moveCursor(QTextCursor::End)` right after the text is set. I don't want to rely on that, because at that moment the box has no layout size yet. The wrap mode is `WidgetWidth`, so the number of display lines depends on a width that the layout assigns later, and a scroll position worked out now could be wrong. A zero timer would usually run late enough, but it would depend on event order and on the window already being shown.

The first show event is a better moment, because Qt activates the layout before it shows the child widgets. A small subclass of `QPlainTextEdit` that overrides `showEvent` therefore fits. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and code that looks for a `QPlainTextEdit` still finds it. The style sheet's `QPlainTextEdit` selector matches it as well. Scrolling is a cosmetic step, so it runs inside `bestEffort`, and a failure there cannot escape into Qt's event handling.

Show events can arrive more than once, for example when a minimised window is restored. If the box jumped to the end each time, a user who had scrolled up to read an outer call would lose the place. A boolean member records that the end has been shown once, and later show events leave the view alone.

The second problem is the keyboard. These lines never give the button the focus, so a user without a mouse has to press Tab and guess where the focus has gone. The button's style sheet says `border: none` and has a rule only for `:hover`, and the box keeps one border colour in every state. The theme already has `theme::FOCUS`, described as the ring around the control with the keyboard focus, so I use it for a `:focus` rule on both controls instead of inventing a colour.

On the button the ring is a 2-pixel border that exists only while it has the focus. The outer size is fixed at 180 by 40, so nothing in the layout moves, but the label loses 4 pixels of width while the ring is drawn. The comment about the longest of the five texts has to mention this. I still have to check the longest translation against the 176 pixels that remain. The box keeps a 1-pixel border in both states and only changes its colour, so its text does not shift.

`setFocus` is called while the new widgets are still hidden. Qt remembers such a request and applies it when the widget is shown, so no second event hook is needed. A focused `QPushButton` outside a `QDialog` reacts to Space, but Return depends on the auto-default property, which is off there unless it is set explicitly. Setting it makes Return and Enter press the button while it has the focus. The cost is that someone who happens to press Return just as the screen appears closes it, which I accept because the program cannot continue anyway and the ring shows what the key will do.

Escape should work when the focus is in the details box too, so it becomes a `QShortcut` on the frame with the default window-wide context. It calls the button's `click` and not `onClose` directly. That way there is one path to the close action, and it still goes through `guarded`. Auto-repeat is switched off, so that holding Escape down does not request the close repeatedly. If the main window registers its own Escape shortcut, Qt would treat the key as ambiguous; that has to be checked in the application class.

The caller in `ObjectRemoverApp.cpp` passes itself as root and language, together with the finished details text, and none of that changes. The signature stays the same, the details text is shown unaltered, and a mouse click on the button runs the same lambda as before. If the screen is built a second time on the same root, the earlier shortcut belongs to the earlier frame, and a shortcut whose parent widget is hidden is inactive, so Escape does not become ambiguous through this code.

A test should show a root of modest size with details much longer than the box and check that the vertical scroll bar is at its maximum after the first show. It should then scroll to the top, hide and show the root, and expect the view to stay at the top. For the keyboard, it should check that the button has the focus once the window is active, and that Return on the button and Escape with the focus in the box each call `onClose` exactly once. A short text without a scroll range is worth one case, because there the first line must remain visible.

@@ -2,7 +2,9 @@
  * Builds the plain window content shown when start-up fails, and the text for its detail box.
  * buildStartupFailureScreen empties the root widget first, then stacks title, read-only details
  * and close button inside one frame. The new widgets are parented to that frame, so Qt frees them
- * along with the root.
+ * along with the root. The screen opens ready for use: the details are scrolled to their end, where
+ * the error message stands, and the close button has the keyboard focus. Escape does the same as
+ * the button.
  */
 #include "errors/StartupFailureScreen.h"
 
@@ -12,6 +14,9 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/BestEffort.h"
@@ -23,6 +28,35 @@
 #include "ui/ThemeColours.h"
 
 namespace sharpener {
+
+namespace {
+
+// A text box that opens at the end of its text. A plain QPlainTextEdit opens at the first lines,
+// which for a trace are the outermost calls, while the error message is further down.
+class EndFirstTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // The end can be scrolled to only once the box has its real width, because the lines are
+    // wrapped to it. The layout has set that width by the time of the first show event.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        // Restoring a minimised window can bring another show event; the place the user has
+        // scrolled to by then is kept.
+        if (_end_shown) return;
+        _end_shown = true;
+        bestEffort([this] {
+            moveCursor(QTextCursor::End);
+            ensureCursorVisible();
+        });
+    }
+
+private:
+    bool _end_shown = false;
+};
+
+}  // namespace
 
 std::string startupFailureDetails(const std::string& stage, const std::string& trace,
                                   const std::optional<std::filesystem::path>& logPath) {
@@ -76,7 +110,7 @@
     layout->addWidget(title);
     layout->addSpacing(15);
 
-    auto* box = new QPlainTextEdit(frame);
+    auto* box = new EndFirstTextBox(frame);
     QFont mono(QStringList{"Consolas", "DejaVu Sans Mono", "monospace"});
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSize(12);
@@ -85,24 +119,42 @@
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setPlainText(QString::fromStdString(details));
     box->setReadOnly(true);
-    box->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; }")
-                           .arg(theme::SIDEBAR, theme::BRIGHT_TEXT, theme::CARD_BORDER));
+    // Only the colour of the border changes with the focus, so the text does not shift.
+    box->setStyleSheet(
+        QString("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; }"
+                "QPlainTextEdit:focus { border: 1px solid %4; }")
+            .arg(theme::SIDEBAR, theme::BRIGHT_TEXT, theme::CARD_BORDER, theme::FOCUS));
     // Stretch 1 gives the box all the height left over by the title and the button.
     layout->addWidget(box, 1);
     layout->addSpacing(20);
 
     auto* button = new QPushButton(QString::fromStdString(language._tr("close_program")), frame);
     button->setFixedSize(180, 40);
-    // The fixed 180 pixels must hold the longest of the five texts.
+    // The fixed 180 pixels must hold the longest of the five texts and, while the button has the
+    // focus, 2 pixels of border on either side of it.
     button->setFont(uiFont(10, true));
     button->setStyleSheet(
         QString("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }"
-                "QPushButton:hover { background: %3; }")
-            .arg(theme::DANGER, theme::WHITE, theme::DANGER_HOVER));
+                "QPushButton:hover { background: %3; }"
+                "QPushButton:focus { border: 2px solid %4; }")
+            .arg(theme::DANGER, theme::WHITE, theme::DANGER_HOVER, theme::FOCUS));
     // The lambda holds its own copy of onClose, since the click comes after this function has
     // returned.
     QObject::connect(button, &QPushButton::clicked, guarded([onClose] { onClose(); }));
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Outside a QDialog, Return and Enter press a focused button only when it is auto-default.
+    button->setAutoDefault(true);
+
+    // Escape works wherever the focus is in the window. It clicks the button instead of calling
+    // onClose, so that there is one way out and it stays guarded.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    // A key held down must not ask for the close again and again.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+
+    // The button is still hidden here; Qt remembers the request and gives it the focus when it is
+    // shown.
+    button->setFocus();
 }
 
 }  // namespace sharpener
